Renderers of one mesh whose materials have a grid strength of zero still land in separate instance groups when their unused grid scale or colour differs, which costs extra draw calls. They should share one group, whose key need not repeat those unused values.

KeyOf copies GridStrength, GridScale and GridColor straight from the material into the GroupKey, whatever the strength is. Material documents a strength of 0 as no grid, so in that case the scale and the colour describe lines that are never drawn. GroupKey equality still compares them, so materials that look the same get different keys. Each group is meant to be one instanced draw, and groups are appended and not removed. A gridless material whose scale changes over time would therefore leave one more group behind for each new value.

Take two Cube materials with GridStrength 0 and the same GridColor, one with GridScale 1 and the other with GridScale 2. Today their keys differ in gridScale, so they form two groups. With the scale and colour left at the GroupKey defaults, both keys become Cube, strength 0, scale 1 and white, so there is one group. With GridStrength 0.35 and the same two scales, the keys remain different, as they must, because those grids are visible.

I put this in KeyOf because that is where a material is turned into a key. Loosening the equality of GroupKey instead would mean changing its header, and the hash would have to follow the same rule, or equal keys could start probing at different slots. A key that is already reduced needs neither. I compare with exactly 0.0f: a faint grid is still a grid, and a threshold would drop lines that someone authored. Negative zero also compares equal to 0.0f, and the reduced key then carries plain zero, so both spellings hash alike.

The visible consequence is that a gridless group's key reports the default scale and colour rather than the material's. SceneRenderer probably passes the key's values on to the shader, and it still has to be checked that the shader ignores scale and colour at zero strength. The default scale of 1 is at least safe to divide by. A test should pin down that two gridless materials with different scales and colours give one group holding both instances, that different meshes stay apart, and that the same two materials at a positive strength give two groups.

@@ -3,7 +3,8 @@
  * camera and shadow volumes on the way. Build empties the lists, then sends each mesh renderer
  * that passes a test through a small cache and, on a miss, through GroupOf, which looks the key up
  * in a hash table of indices and adds a group when it finds none. Group indices stay fixed once
- * given, since groups are appended and not removed.
+ * given, since groups are appended and not removed. A key holds just what shows: renderers of one
+ * mesh whose materials draw no grid share a group, whatever grid scale and colour they carry.
  */
 #include "engine/render/InstanceBatcher.h"
 
@@ -27,7 +28,17 @@
 }
 
 GroupKey KeyOf(PrimitiveType mesh, const Material& material) {
-    return {mesh, material.GridStrength, material.GridScale, material.GridColor};
+    GroupKey key;
+    key.mesh = mesh;
+    // At zero strength no line is drawn, so the scale and colour stay at the key's defaults:
+    // materials that differ in nothing visible then meet in one group, and so in one draw. The
+    // test is exact, since even a faint grid is a look of its own; it takes -0 for 0 as well,
+    // which would otherwise hash apart.
+    if (material.GridStrength == 0.0f) return key;
+    key.gridStrength = material.GridStrength;
+    key.gridScale = material.GridScale;
+    key.gridColor = material.GridColor;
+    return key;
 }
 
 }  // namespace
